Several tests in ModelTest put nodes into a model the way a reader does, and each of them spells out the same steps by hand: make the node, set its id, enter it under a name. The test for the order of equal names also builds its two node lists with two nearly identical loops. This repetition hides what differs between the cases, namely type, id and name, and a forgotten step would be easy to miss. These tests should state just those values, with the repeated steps kept in one place. Every check and expected value must stay as it is.

A node that a reader brings in takes three calls in these tests. `CreateNodeOfType` makes it, `SetId` gives it its id, and `EnterNode` records it in the model under a name. That sequence stands in four tests: the loop over `kNames`, the loop over `kRead`, the `sameId` node in `OnlyEnteredNodesAreInTheModel`, and the `read` node that takes "node5". The four copies differ only in type, id and name, so the three-step form carries no information of its own.

The order of the steps matters to the reader of a test, because the id is set before the node is entered. With four copies, someone adding a fifth case has to copy that order correctly, and someone checking a test has to confirm it again. `ModelTest` is an empty class deriving from `LibraryTest`, so it is the natural home for a shared step that concerns only these tests.

I add a protected static function, `EnterAsReader`, to the fixture. It takes the model, the type, the id and the name, makes the same three calls in the same order, and returns the node. Returning the node is necessary because the loop over `kNames` stores it in `expected`, and the membership test asks the model about `sameId` afterwards. The other two places can ignore the result.

I considered putting the function into the shared support header, since other tests of the library may enter nodes as well. That would widen the change beyond this file without a need that I can point to. I also considered a function that enters a whole list and counts the ids itself. It would suit the two loops, but not the `sameId` node, which deliberately reuses the id of `here`, nor the `read` node with its id of 100. Passing the id explicitly covers all four places and keeps those unusual ids in plain sight.

The name parameter is a `const char*`, because every one of the four places passes a literal or a `const char*` from an array. `EnterNode` therefore receives the same type of argument as it does now. The type parameter is an `int`, which is what the pairs in `kRead` hold, and the id is a `uint32_t`, like the `id` counters in both loops.

The first two entries of `kRead` show that the result is the same. Today the entry "m" with type 86 makes a node of type 86, gives it id 1 and enters it as "m", and then "b" with type 49 gets id 2. With the function, the loop body becomes one call with `type`, `id++` and `name`, so the first call receives 86, 1 and "m", and the second receives 49, 2 and "b". The counter still advances once per entry, which leaves the six entries with ids 1 to 6, as the comment below the loop says.

The "node5" case works the same way: type 49, id 100 and the name "node5" go into one call, and the next created node is still expected to be "node6". The comment about the id 100 currently sits between the creation of the node and `SetId`. Once those steps are a single call, I join it to the sentence above it, so that the explanation still stands directly before the value it explains.

The end of the ordering test has its own small duplication. One loop copies `entry.second` from `model.Nodes()` into `got`, and the next does the same from `expected` into `want`. I give the fixture a second function, `NodesInOrder`, that turns any container of name and node pairs into a vector of nodes, and the check compares the two results directly. It is a template because one argument is a `std::multimap` and the other is whatever `Nodes()` returns. It takes a forwarding reference, so it iterates over its argument without requiring that it be const or copying it.

Some things I leave alone on purpose. The `loose` node in the membership test gets an id but must never be entered, so it keeps its own two lines; the contrast with `sameId` then becomes clearer, because only one of them goes through `EnterAsReader`. I also add no null check after `CreateNodeOfType`. The present lines call `SetId` on the result without one, and a silent return would hide a broken type behind a later, less direct failure.

No new test is needed, because the existing checks already pin down the behaviour of both functions. If `EnterAsReader` skipped `EnterNode`, the check that `sameId` is in the model would fail, and the default name after "node5" would probably come out as "node5" itself. If `NodesInOrder` lost or reordered entries on one side only, the comparison would fail. It could hide a fault only by dropping or reordering entries in the same way on both sides, which is why I keep it to a single loop with no conditions.

@@ -16,7 +16,26 @@
 using namespace VRQ;
 using VRQTest::LibraryTest;
 
-class ModelTest : public LibraryTest {};
+class ModelTest : public LibraryTest {
+protected:
+    // Puts a node into the model as a reader would: the node is made outside the model, gets the
+    // given id, and is then entered under the given name. The model owns the node afterwards.
+    static XBase* EnterAsReader(XModel& model, int type, uint32_t id, const char* name) {
+        XBase* node = CreateNodeOfType(type, &model);
+        node->SetId(id);
+        model.EnterNode(node, name);
+        return node;
+    }
+
+    // The nodes of a container of name and node pairs, in the order the container runs through
+    // them.
+    template <class Entries>
+    static std::vector<XBase*> NodesInOrder(Entries&& entries) {
+        std::vector<XBase*> nodes;
+        for (const auto& entry : entries) nodes.push_back(entry.second);
+        return nodes;
+    }
+};
 
 TEST_F(ModelTest, CreatedNodesGetIdsAndFreeDefaultNames) {
     XModel model;
@@ -127,12 +146,7 @@
     // which is exactly the order expected of the model.
     std::multimap<std::string, XBase*> expected;
     uint32_t id = 1;
-    for (const char* name : kNames) {
-        XBase* node = CreateNodeOfType(49, &model);
-        node->SetId(id++);
-        model.EnterNode(node, name);
-        expected.emplace(name, node);
-    }
+    for (const char* name : kNames) expected.emplace(name, EnterAsReader(model, 49, id++, name));
     // Renames and default names in between; renaming the first "c" to "bz" frees the very
     // entry where the new name goes.
     for (const auto& [from, to] : {std::pair<const char*, const char*>{"d", "b"}, {"c", "bz"}, {"g", "a"}}) {
@@ -151,10 +165,7 @@
         XBase* node = model.CreateNode(49);
         expected.emplace(node->Name(), node);
     }
-    std::vector<XBase*> got, want;
-    for (const auto& entry : model.Nodes()) got.push_back(entry.second);
-    for (const auto& entry : expected) want.push_back(entry.second);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(NodesInOrder(model.Nodes()), NodesInOrder(expected));
 }
 
 // Nodes of some kinds in name order, as ListNodes gives them kind by kind merged, whatever
@@ -163,11 +174,7 @@
     XModel model;
     const std::pair<const char*, int> kRead[] = {{"m", 86}, {"b", 49}, {"z", 43}, {"b", 86}, {"a", 49}, {"b", 49}};
     uint32_t id = 1;
-    for (const auto& [name, type] : kRead) {
-        XBase* node = CreateNodeOfType(type, &model);
-        node->SetId(id++);
-        model.EnterNode(node, name);
-    }
+    for (const auto& [name, type] : kRead) EnterAsReader(model, type, id++, name);
     // The ids 1 to 6 were set by hand, so the model is told to go on from the largest before it
     // creates nodes itself.
     model.ContinueAfterLargestId();
@@ -215,9 +222,7 @@
     ASSERT_EQ(twin->Name(), here->Name());
     XBase* loose = CreateNodeOfType(49, &model);
     loose->SetId(here->GetId());
-    XBase* sameId = CreateNodeOfType(49, &model);
-    sameId->SetId(here->GetId());
-    model.EnterNode(sameId, "second");
+    XBase* sameId = EnterAsReader(model, 49, here->GetId(), "second");
     EXPECT_TRUE(model.IsInModel(here));
     EXPECT_TRUE(model.IsInModel(sameId));
     EXPECT_FALSE(model.IsInModel(twin));
@@ -337,12 +342,9 @@
     model.SetNodeName(first, "kept");
     EXPECT_EQ(model.CreateNode(49)->Name(), "node1");
     EXPECT_EQ(model.CreateNode(49)->Name(), "node4");
-    // A name entered by a reader is taken too.
-    XBase* read = CreateNodeOfType(49, &model);
-    // The id 100 is far from the number in the name, which shows that the next default name
-    // depends on the names in use and not on ids.
-    read->SetId(100);
-    model.EnterNode(read, "node5");
+    // A name entered by a reader is taken too. The id 100 is far from the number in the name,
+    // which shows that the next default name depends on the names in use and not on ids.
+    EnterAsReader(model, 49, 100, "node5");
     EXPECT_EQ(model.CreateNode(49)->Name(), "node6");
 }
 
